The spool tests read the sample archive either with the default limits or with a 100-byte memory limit that every message exceeds. Nothing therefore pins down what happens at the limit itself, although the reader promises that entries up to that size are held in memory and only larger ones are spooled. Please cover an entry of exactly the limit and the same entry one byte over it, and check the rule for each item with bytes in the spooled read. Also cover that an entry which fits in memory still arrives whole when the spool folder does not exist.

The helper spoolingAll fixes heldInMemory at 100 and takes only a folder, and the comment beside the number says that every message of the sample is larger. That suits tests that want every message spooled, but it leaves them no way to choose a limit close to an entry's own size. The ReadLimits documentation is precise on this point: entries up to heldInMemory are held in memory and larger ones go to a spool file. So an entry whose size equals the limit must stay in memory, and that is the case I want to pin down.

The present expectation of 22 spooled entries is a good total, but it says little about the comparison behind it. Suppose the reader used "at least the limit" where it should use "more than the limit". With the limit at 100, the count would still be 22 unless some entry happened to be exactly 100 bytes long. A total also does not say which items were spooled, so two opposite mistakes could cancel out.

I want the limit to be a parameter, so I introduce spoolingAbove, which takes a limit and a folder and fills in the same two options. spoolingAll stays with its current signature and delegates to it with a named constant of 100. Its callers get the same ReadOptions values as today. I could have let each new test overwrite limits.heldInMemory on the result of spoolingAll, but a test that asks for "spooling all" and then changes the limit reads as a contradiction.

For the limit value I do not want to write a byte count into the test. The sizes belong to the sample archive, and a literal would break as soon as that archive is regenerated. Reading the archive once with default options and taking the size of "Inbox/0000000266-Flagged one.eml" gives the exact boundary. That message is known to have bytes, because the test for items in memory already dereferences them.

Take a message of 300 bytes as an illustration. With the present helper the limit is 100, so the message is spooled, and a wrong comparison at the boundary goes unnoticed. With the new test the first read uses a limit of 300: 300 is not greater than 300, so spooled() must be false and memory() must not be null. The second read uses 299: 300 is greater than 299, so spooled() must be true and memory() must be null. Subtracting one is safe, because the sample's messages are all larger than 100 bytes.

The rule applies to each item, so I put it in a small function, expectSpooledAbove, which goes through the items and compares spooled() with size() > limit. Items without bytes are skipped, because bytes is an empty optional for entries such as folders and tags. The entry name goes into the failure message, since a bare "true versus false" from inside a loop would not help anyone. The test that spools large entries calls this function too, next to its count of 22. The count stays, because it still catches a change in what the archive yields, which the rule by itself would accept.

In the boundary test I compare the entry lists of both reads with the default read before I look up the message. That follows what the existing test does, and it means a lost entry fails with a readable list before find() can return a null pointer that the test dereferences. I also compare the text from both reads with the default one, since choosing the right storage is of little use if the content differs on one side of the boundary.

The missing folder deserves the same treatment. Today's test for a spool that cannot be made uses the 100-byte limit, so it covers the entries that need a spool and one item without bytes. It does not look at an entry that has bytes and fits in memory. A reader that refused such an entry merely because the folder is absent would go undetected. With the limit set to the message's own size, the message must arrive with its full text even though "no-such-folder" does not exist.

In that same read, the larger entries still lose their spool. I count the items above the limit in the default read and expect the same number of EntryDamaged problems. Deriving the number avoids another literal, and it ties the missing folder to the same strict comparison. If the chosen message happens to be the largest entry, the expected number is zero, which is still a correct expectation. The check that the message survives does not depend on that count.

None of this needs a platform condition. Of an item's bytes, the new tests use only size(), spooled(), memory() and the text, and they make no claim about whether a spool has a name while it is held, which differs on Windows. The boundary test uses its own TestFolder, so any spool files it causes are created in a folder that is removed at the end. Each new test reads the archive two or three times, which is probably cheap for a sample of this size.

@@ -21,11 +21,18 @@
 using test::readAll;
 using test::textOf;
 
-ReadOptions spoolingAll(const std::filesystem::path& folder) {
+constexpr std::uint64_t kSmallLimit = 100;  // every message of the sample is larger
+
+// Holds entries of up to `limit` bytes in memory and spools larger ones in `folder`.
+ReadOptions spoolingAbove(std::uint64_t limit, const std::filesystem::path& folder) {
     ReadOptions options;
-    options.limits.heldInMemory = 100;  // every message of the sample is larger
+    options.limits.heldInMemory = limit;
     options.spoolFolder = folder;
     return options;
+}
+
+ReadOptions spoolingAll(const std::filesystem::path& folder) {
+    return spoolingAbove(kSmallLimit, folder);
 }
 
 std::string readDescriptor(int fd) {
@@ -51,6 +58,15 @@
 #else
     ::close(fd);
 #endif
+}
+
+// Checks of each item with bytes that it is spooled exactly when it is larger than `limit`.
+void expectSpooledAbove(const test::ReadAll& all, std::uint64_t limit) {
+    for (const Item& item : all.items) {
+        if (!item.bytes)
+            continue;
+        EXPECT_EQ(item.bytes->spooled(), item.bytes->size() > limit) << item.entry;
+    }
 }
 
 TEST(SpoolFiles, LargeEntriesAreSpooledAndReadBackWhole) {
@@ -74,6 +90,7 @@
             EXPECT_EQ(textOf(item), textOf(inMemory.items[i])) << item.entry;
         }
         EXPECT_EQ(spooledCount, 22u);  // 20 messages, the appointment and the task
+        expectSpooledAbove(spooled, kSmallLimit);
 #ifndef _WIN32
         // While the items still hold their spools, the folder must already look empty; this check
         // is skipped on Windows.
@@ -109,6 +126,28 @@
     // Leaving the scope destroyed the spooled items, the last holders, so the folder must now be
     // empty on every system.
     EXPECT_TRUE(spool.empty()) << "every spool is gone with its last holder";
+}
+
+TEST(SpoolFiles, AnEntryOfExactlyTheLimitStaysInMemory) {
+    test::TestFolder spool;
+    const auto inMemory = readAll(archive("sample.tgz"));
+    const Item& message = *inMemory.find("Inbox/0000000266-Flagged one.eml");
+    const std::uint64_t size = message.bytes->size();
+
+    const auto fitting = readAll(archive("sample.tgz"), spoolingAbove(size, spool.path()));
+    ASSERT_EQ(fitting.entries(), inMemory.entries());
+    expectSpooledAbove(fitting, size);
+    const Item& held = *fitting.find(message.entry);
+    EXPECT_NE(held.bytes->memory(), nullptr);
+    EXPECT_EQ(textOf(held), textOf(message));
+
+    // With the limit one byte lower, the same entry no longer fits.
+    const auto passing = readAll(archive("sample.tgz"), spoolingAbove(size - 1, spool.path()));
+    ASSERT_EQ(passing.entries(), inMemory.entries());
+    expectSpooledAbove(passing, size - 1);
+    const Item& spooled = *passing.find(message.entry);
+    EXPECT_EQ(spooled.bytes->memory(), nullptr);
+    EXPECT_EQ(textOf(spooled), textOf(message));
 }
 
 TEST(SpoolFiles, ItemsInMemoryHaveNoDescriptor) {
@@ -145,6 +184,24 @@
 }
 #endif
 
+TEST(SpoolFiles, AnEntryThatFitsNeedsNoSpoolFolder) {
+    const auto inMemory = readAll(archive("sample.tgz"));
+    const Item& message = *inMemory.find("Inbox/0000000266-Flagged one.eml");
+    const std::uint64_t limit = message.bytes->size();
+    std::size_t larger = 0;
+    for (const Item& item : inMemory.items) {
+        if (item.bytes && item.bytes->size() > limit)
+            ++larger;
+    }
+    const auto missing = std::filesystem::path(TOLVANE_SOURCE_ARCHIVES) / "no-such-folder";
+    const auto all = readAll(archive("sample.tgz"), spoolingAbove(limit, missing));
+    // Only the entries past the limit ask for a spool, so only they are damaged.
+    EXPECT_EQ(all.problemsOf(ProblemKind::EntryDamaged).size(), larger);
+    const Item* kept = all.find(message.entry);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(textOf(*kept), textOf(message));
+}
+
 TEST(SpoolFiles, ASpoolThatCannotBeMadeLosesOnlyItsEntry) {
     ReadOptions options =
         spoolingAll(std::filesystem::path(TOLVANE_SOURCE_ARCHIVES) / "no-such-folder");
